Setting up the effects panel's nine selectors and three toggles is spread over separate hand-kept lists: one for texts, items and tooltips, one for parameters, two for child components and more for callbacks. A control that is left out of one of them still compiles, and the panel then shows a selector that ignores its parameter or never switches its module on. We want each selector and toggle described once for the whole set-up, and a build error when the descriptions and the attachment slots disagree in number. What users see and what the controls do must stay the same.

The panel's set-up runs in steps: controls, attachments, child components, callbacks. The knobs pass through all of them by their index in the effects catalogue. The selectors and toggles have no such common source, so each step names them again in a list of its own.

Take `voice1Box`. It stands in the constructor's list of boxes, its caption in the constructor's list of captions, both again in the local `selectors` table of `setUpControls`, the box once more in the `boxes` pairs of `createAttachments`, and a last time in the `onChange` loop of `installCallbacks`. That makes five places for one control. `syncButton` also has five: an `addChildComponent` call, an `initToggle` call, a `setTooltip` call, a row in `buttons` and its own `onClick`.

The compiler does not connect these lists. If a new parameter selector is missing from the `onChange` list, it looks right and follows automation, but the user's choice in it does not switch the shown module on. If it is missing from the constructor's list, it has items and a parameter but is not a child of the panel. None of these slips produces a message.

The attachment loops are the weakest spot. They are bounded by `boxAttachments.size()` and `buttonAttachments.size()`, not by the tables that they read. The header gives `boxAttachments` six slots. A seventh row in `boxes` would therefore be ignored, because `i` stops at 5. Seven slots with six rows would read `boxes[6]`, one past the end. The present comment admits that box and parameter are paired by hand.

So I want one row per control, read by every step. The difficulty is that the present `Selector` struct holds references to this panel's members, so its table can only live inside a member function. Pointers to members remove that limit: `UserChoiceComboBox EffectsSection::* box` is the same for every panel, and `this->*selector.box` gives the actual control. The controls and the three preset appliers are public in the header, so a table in the anonymous namespace can name them, and the header stays untouched.

One alternative is to build the struct of references in a helper and pass it to each step. That would need a new member function in the header or a free function taking the panel, and the table would be built anew for each use. Another is to read the item texts from the choice parameters. That would tie the menu texts to the parameter layout, and I would have to check that both use the same short forms, such as "Oct Dn". The menu texts are not to change here, so I keep them in the row.

I also want the number of rows checked by the compiler, so the tables have to be `constexpr`. A `juce::StringArray` cannot be part of that, so the items become a `std::array` of eight `const char*`, with the unused slots null. Eight is the length of the longest list, the harmony intervals. Set-up then calls `addItem` with ids counting from 1 until it meets a null or the end of the array. "Manual", "Tight Plate", "Vocal Plate", "Intimate Room" and "Wide Hall" get the ids 1 to 5, just as `addItemList (selector.items, 1)` gives them now.

A selector is either attached to a choice parameter or runs a preset applier, so a row carries `parameterId` and `applyPreset`, and one of the two is null. The present `isPreset` flag is true for exactly the three boxes without a parameter: `delayPresetBox`, `reverbPresetBox` and `voiceTypeBox`. A null `parameterId` can therefore decide the initial selection of item 1, and the separate flag goes away.

The callbacks differ in one respect that must survive. `voiceTypeBox` applies its preset and then, if the user made the choice, calls `ensureShownModuleOn`. The delay and reverb preset boxes only apply their preset. The difference matters for "Manual", which writes nothing according to the header: chosen by the user in VOICE TYPE it still switches the shown module on, while in DELAY PRESET it does not. I keep this as an explicit `choiceSwitchesModuleOn` in the row, since deriving it from the presence of a parameter would get VOICE TYPE wrong.

Two inputs show that the results match. When the user picks "Vocal Slap", id 2, in DELAY PRESET, the present callback calls `applyDelayPresetSelection` and nothing more. The new callback finds that applier in the row, calls it, and stops there because `choiceSwitchesModuleOn` is false. When automation moves the delay MODE box from "Digital" to "Tape", `isOperatedByUser()` is false, so `ensureShownModuleOn` is not called today. In the new callback `applyPreset` is null and the same test fails, so again nothing is switched.

The toggles need two flags. IN KEY and SYNC belong to modules: they are added hidden, and a user's click switches the shown module on. FX does not, so it has no `onClick` and is made visible at once together with its caption, and both remain so. Only SYNC calls `updateVisibleControls`, and it does so before the test for the user's operation, because automation of SYNC also has to change what is on view. The new toggle callback keeps that sequence.

Child order deserves care too, because it determines stacking and can influence keyboard traversal. The constructor adds all the boxes first, then all the captions, then the two module toggles. I write the rows in the same sequence as the present lists and keep separate loops for boxes and captions. The six rows with a parameter also appear in the order of the present `boxes` table, so each attachment keeps its slot. A parameter that the tree lacks still leaves its slot empty without moving the later ones, because the slot number advances for every row that names a parameter.

The lambdas now capture the control and the row by reference. That is safe for the control, since the reference names the panel's member itself, as in the knob loop just above. It is safe for the row because the table has static storage and outlives every panel. Two `static_assert`s in `createAttachments` compare the row counts with the array sizes through `decltype`, which avoids using `this` in a constant expression. With a seventh parameter row and six slots the build stops, where today the row is skipped silently. These tables do not cover everything a new selector needs: it still needs its member in the header, and its position and module are probably decided by `shownSelectors`, so I do not claim more than the set-up.

Tests should pin down behaviour, because the structure is now checked at compile time. For each of the nine selectors they should cover item texts, ids and tooltip. For the six attached ones they should show that a change of the parameter moves the box and leaves the module switch alone, while a choice through `menuChosen` switches it on. For the preset selectors, a user's "Manual" in VOICE TYPE and in DELAY PRESET is the pair that would catch a wrong `choiceSwitchesModuleOn`. For SYNC, a change from the parameter must update the visible controls without switching Delay on.

@@ -1,7 +1,8 @@
 /*
  * Builds the effects panel: the controls of four modules are created together, and currentModule
  * decides which module is shown. Knobs, captions and knob attachments share the index of their
- * entry in the effects catalogue. Values flow both ways through the attachments, while the
+ * entry in the effects catalogue. Each selector and each toggle has one row in the tables below,
+ * which every set-up step reads. Values flow both ways through the attachments, while the
  * callbacks add what those can't do, such as applying presets and switching the shown module on
  * when the user works one of its controls. Module switches are read and written through their
  * parameters, with lastModuleOn kept to spare repaints. Set-up runs in a fixed order: controls,
@@ -15,14 +16,75 @@
 #include "ui/suite/SuiteStyle.h"
 #include "ui/widgets/KnobMeta.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace Id = ParameterIds;
 
 namespace
 {
 
+// A selector's items in menu order; the slots it doesn't need stay null.
+using SelectorItems = std::array<const char*, 8>;
+
+// All that set-up knows of one selector. The controls are named by pointers to members, so that
+// one table serves every panel. A row has either the choice parameter that its box is attached to
+// or, for a preset selector, the applier that its box runs; the other of the two is null.
+struct SelectorRow
+{
+    UserChoiceComboBox EffectsSection::*box;
+    juce::Label EffectsSection::*caption;
+    const char* captionText;
+    SelectorItems items;
+    const char* parameterId;
+    void (EffectsSection::*applyPreset)();
+    // The user's choice switches the shown module on. The Delay and Reverb presets leave that to
+    // their appliers.
+    bool choiceSwitchesModuleOn;
+    const char* tooltip;
+};
+
+// All that set-up knows of one toggle.
+struct ToggleRow
+{
+    UserToggleButton EffectsSection::*button;
+    const char* text;
+    const char* parameterId;
+    // Shown with its module, which the user's click switches on; false for the suite master.
+    bool isModuleControl;
+    // Its state decides which controls are on view.
+    bool changesVisibleControls;
+    const char* tooltip;
+};
+
 // Item order is the link to the parameter: the attachment selects by position, so this list must
-// follow the order of the voice parameters' choices. The three voices share it.
-const juce::StringArray harmonyIntervals { "Off", "Oct Dn", "5th Dn", "3rd Dn", "3rd Up", "5th Up", "Oct Up", "Double" };
+// follow the order of the voice parameters' choices, as must the items of every other row with a
+// parameter. The three voices share it.
+constexpr SelectorItems harmonyIntervals { "Off", "Oct Dn", "5th Dn", "3rd Dn", "3rd Up", "5th Up", "Oct Up", "Double" };
+
+// Row order is also the order in which the boxes, and then their captions, become children.
+constexpr SelectorRow selectorRows[] {
+    { &EffectsSection::voice1Box, &EffectsSection::voice1Caption, "VOICE 1", harmonyIntervals, Id::effectHarmonyVoice1, nullptr, true, "Voice 1 interval - Oct Down, fifths, thirds, Oct Up, or the dedicated Double path. Harmony is POST-only and latency-aligned." },
+    { &EffectsSection::voice2Box, &EffectsSection::voice2Caption, "VOICE 2", harmonyIntervals, Id::effectHarmonyVoice2, nullptr, true, "Voice 2 interval. Start with one voice, then add another only when the arrangement needs it." },
+    { &EffectsSection::voice3Box, &EffectsSection::voice3Caption, "VOICE 3", harmonyIntervals, Id::effectHarmonyVoice3, nullptr, true, "Voice 3 interval. Extra voices are stack-compensated, but dense voicings still need careful levels." },
+    { &EffectsSection::delayPresetBox, &EffectsSection::delayPresetCaption, "DELAY PRESET", { "Manual", "Vocal Slap", "Dotted 8th", "Quarter Throw", "Dark Echo" }, nullptr, &EffectsSection::applyDelayPresetSelection, false, "Delay-only presets - Manual, Vocal Slap, Dotted 8th, Quarter Throw, and Dark Echo. Other Vocal Suite modules stay untouched." },
+    { &EffectsSection::delayModeBox, &EffectsSection::delayModeCaption, "MODE", { "Digital", "Analog", "Tape", "Slapback" }, Id::effectDelayMode, nullptr, true, "Delay mode - Digital is clean, Analog is darker/softer, Tape adds transport movement, and Slapback is a short vocal echo." },
+    { &EffectsSection::delayDivisionBox, &EffectsSection::delayDivisionCaption, "DIV", { "1/4", "1/4.", "1/8", "1/8.", "1/8T", "1/16" }, Id::effectDelayDivision, nullptr, true, "Tempo division while SYNC is on: quarter, dotted quarter, eighth, dotted eighth, eighth triplet, or sixteenth." },
+    { &EffectsSection::reverbPresetBox, &EffectsSection::reverbPresetCaption, "REVERB PRESET", { "Manual", "Tight Plate", "Vocal Plate", "Intimate Room", "Wide Hall" }, nullptr, &EffectsSection::applyReverbPresetSelection, false, "Reverb-only presets - Manual, Tight Plate, Vocal Plate, Intimate Room, and Wide Hall. Other Vocal Suite modules stay untouched." },
+    { &EffectsSection::reverbModeBox, &EffectsSection::reverbModeCaption, "MODE", { "Room", "Hall", "Plate", "Chamber" }, Id::effectReverbMode, nullptr, true, "Reverb mode - Room is tight/natural, Hall is wide/long, Plate is bright/dense, and Chamber is smooth/medium-sized." },
+    { &EffectsSection::voiceTypeBox, &EffectsSection::voiceTypeCaption, "VOICE TYPE", { "Manual", "Full Body", "Low & Warm", "Light & Airy", "Gentle Grit" }, nullptr, &EffectsSection::applyCharacterPresetSelection, true, "Voice Type - Manual leaves the knobs unchanged; Full Body, Low & Warm, Light & Airy, and Gentle Grit set practical starting points." },
+};
+
+constexpr ToggleRow toggleRows[] {
+    { &EffectsSection::inKeyButton, "IN KEY", Id::effectHarmonyScaleAware, true, false, "In Key - make thirds and fifths diatonic to the selected or stable detected KEY/SCALE. Fixed octaves and Double remain fixed." },
+    { &EffectsSection::syncButton, "SYNC", Id::effectDelaySync, true, true, "Sync to host tempo. When enabled, DIV replaces manual TIME." },
+    { &EffectsSection::fxMasterButton, "FX", Id::effectOn, false, false, "FX Master - the suite master and the individual module ON switch must both be enabled. Tuning has its own separate switch." },
+};
+
+// The selectors that need an attachment slot.
+constexpr auto attachedSelectorCount = (size_t) std::count_if (std::begin (selectorRows), std::end (selectorRows), [] (const SelectorRow& row)
+                                                               { return row.parameterId != nullptr; });
 } // namespace
 
 EffectsSection::EffectsSection (juce::AudioProcessorValueTreeState& state)
@@ -52,12 +114,13 @@
         addChildComponent (knob);
     for (auto& caption : knobCaptions)
         addChildComponent (caption);
-    for (auto* box : { &voice1Box, &voice2Box, &voice3Box, &delayPresetBox, &delayModeBox, &delayDivisionBox, &reverbPresetBox, &reverbModeBox, &voiceTypeBox })
-        addChildComponent (box);
-    for (auto* caption : { &voice1Caption, &voice2Caption, &voice3Caption, &delayPresetCaption, &delayModeCaption, &delayDivisionCaption, &reverbPresetCaption, &reverbModeCaption, &voiceTypeCaption })
-        addChildComponent (caption);
-    addChildComponent (inKeyButton);
-    addChildComponent (syncButton);
+    for (const auto& selector : selectorRows)
+        addChildComponent (this->*selector.box);
+    for (const auto& selector : selectorRows)
+        addChildComponent (this->*selector.caption);
+    for (const auto& toggle : toggleRows)
+        if (toggle.isModuleControl)
+            addChildComponent (this->*toggle.button);
 
     for (const auto index : EffectsCatalogue::taggedMixKnobs)
         KnobMeta::setupKnobMeta (knobs[(size_t) index], state, EffectsCatalogue::knobs()[(size_t) index].parameterId, KnobMeta::plainScale, false, false, KnobMeta::accentAltRing, false);
@@ -89,46 +152,27 @@
         knobs[i].setTooltip (catalogue[i].tooltip);
     }
 
-    struct Selector
-    {
-        UserChoiceComboBox& box;
-        juce::Label& caption;
-        const char* captionText;
-        juce::StringArray items;
-        bool isPreset;
-        const char* tooltip;
-    };
-    const Selector selectors[] {
-        { voice1Box, voice1Caption, "VOICE 1", harmonyIntervals, false, "Voice 1 interval - Oct Down, fifths, thirds, Oct Up, or the dedicated Double path. Harmony is POST-only and latency-aligned." },
-        { voice2Box, voice2Caption, "VOICE 2", harmonyIntervals, false, "Voice 2 interval. Start with one voice, then add another only when the arrangement needs it." },
-        { voice3Box, voice3Caption, "VOICE 3", harmonyIntervals, false, "Voice 3 interval. Extra voices are stack-compensated, but dense voicings still need careful levels." },
-        { delayPresetBox, delayPresetCaption, "DELAY PRESET", { "Manual", "Vocal Slap", "Dotted 8th", "Quarter Throw", "Dark Echo" }, true, "Delay-only presets - Manual, Vocal Slap, Dotted 8th, Quarter Throw, and Dark Echo. Other Vocal Suite modules stay untouched." },
-        { delayModeBox, delayModeCaption, "MODE", { "Digital", "Analog", "Tape", "Slapback" }, false, "Delay mode - Digital is clean, Analog is darker/softer, Tape adds transport movement, and Slapback is a short vocal echo." },
-        { delayDivisionBox, delayDivisionCaption, "DIV", { "1/4", "1/4.", "1/8", "1/8.", "1/8T", "1/16" }, false, "Tempo division while SYNC is on: quarter, dotted quarter, eighth, dotted eighth, eighth triplet, or sixteenth." },
-        { reverbPresetBox, reverbPresetCaption, "REVERB PRESET", { "Manual", "Tight Plate", "Vocal Plate", "Intimate Room", "Wide Hall" }, true, "Reverb-only presets - Manual, Tight Plate, Vocal Plate, Intimate Room, and Wide Hall. Other Vocal Suite modules stay untouched." },
-        { reverbModeBox, reverbModeCaption, "MODE", { "Room", "Hall", "Plate", "Chamber" }, false, "Reverb mode - Room is tight/natural, Hall is wide/long, Plate is bright/dense, and Chamber is smooth/medium-sized." },
-        { voiceTypeBox, voiceTypeCaption, "VOICE TYPE", { "Manual", "Full Body", "Low & Warm", "Light & Airy", "Gentle Grit" }, true, "Voice Type - Manual leaves the knobs unchanged; Full Body, Low & Warm, Light & Airy, and Gentle Grit set practical starting points." },
-    };
-    for (const auto& selector : selectors)
-    {
-        initCombo (selector.box);
-        initComboLabel (selector.caption, selector.captionText);
+    for (const auto& selector : selectorRows)
+    {
+        auto& box = this->*selector.box;
+        initCombo (box);
+        initComboLabel (this->*selector.caption, selector.captionText);
         // Ids count from 1, because a combo box uses 0 for no selection.
-        selector.box.addItemList (selector.items, 1);
+        for (size_t i = 0; i < selector.items.size() && selector.items[i] != nullptr; ++i)
+            box.addItem (selector.items[i], (int) i + 1);
         // The preset boxes get no attachment in createAttachments, so they are put on their first
         // item, Manual, here. The other boxes take their selection from their parameters.
-        if (selector.isPreset)
-            selector.box.setSelectedId (1, juce::dontSendNotification);
-        selector.box.setTooltip (selector.tooltip);
+        if (selector.parameterId == nullptr)
+            box.setSelectedId (1, juce::dontSendNotification);
+        box.setTooltip (selector.tooltip);
     }
     voiceTypeCaption.setTooltip (voiceTypeBox.getTooltip());
 
-    initToggle (inKeyButton, "IN KEY");
-    initToggle (syncButton, "SYNC");
-    initToggle (fxMasterButton, "FX");
-    inKeyButton.setTooltip ("In Key - make thirds and fifths diatonic to the selected or stable detected KEY/SCALE. Fixed octaves and Double remain fixed.");
-    syncButton.setTooltip ("Sync to host tempo. When enabled, DIV replaces manual TIME.");
-    fxMasterButton.setTooltip ("FX Master - the suite master and the individual module ON switch must both be enabled. Tuning has its own separate switch.");
+    for (const auto& toggle : toggleRows)
+    {
+        initToggle (this->*toggle.button, toggle.text);
+        (this->*toggle.button).setTooltip (toggle.tooltip);
+    }
     initComboLabel (fxMasterCaption, "FX MASTER");
     fxMasterCaption.setTooltip (fxMasterButton.getTooltip());
     // Made visible at once, unlike the module controls, because the master belongs to no single
@@ -146,17 +190,25 @@
         if (state.getParameter (catalogue[i].parameterId) != nullptr)
             knobAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, catalogue[i].parameterId, knobs[i]);
 
-    const std::pair<juce::ComboBox*, const char*> boxes[] { { &voice1Box, Id::effectHarmonyVoice1 }, { &voice2Box, Id::effectHarmonyVoice2 }, { &voice3Box, Id::effectHarmonyVoice3 }, { &delayModeBox, Id::effectDelayMode }, { &delayDivisionBox, Id::effectDelayDivision }, { &reverbModeBox, Id::effectReverbMode } };
-    // The loop is bounded by the attachment array, so the table above needs a row for each of its
-    // slots, box and parameter paired by hand.
-    for (size_t i = 0; i < boxAttachments.size(); ++i)
-        if (state.getParameter (boxes[i].second) != nullptr)
-            boxAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, boxes[i].second, *boxes[i].first);
-
-    const std::pair<juce::Button*, const char*> buttons[] { { &inKeyButton, Id::effectHarmonyScaleAware }, { &syncButton, Id::effectDelaySync }, { &fxMasterButton, Id::effectOn } };
+    // The attachment arrays are sized in the header, so a row too many or too few stops the build
+    // here.
+    static_assert (std::tuple_size_v<decltype (boxAttachments)> == attachedSelectorCount, "each selector with a parameter needs one slot in boxAttachments");
+    static_assert (std::tuple_size_v<decltype (buttonAttachments)> == std::size (toggleRows), "each toggle needs one slot in buttonAttachments");
+
+    size_t slot = 0;
+    for (const auto& selector : selectorRows)
+    {
+        if (selector.parameterId == nullptr)
+            continue;
+        if (state.getParameter (selector.parameterId) != nullptr)
+            boxAttachments[slot] = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, selector.parameterId, this->*selector.box);
+        // A missing parameter leaves its slot empty, so the later rows keep theirs.
+        ++slot;
+    }
+
     for (size_t i = 0; i < buttonAttachments.size(); ++i)
-        if (state.getParameter (buttons[i].second) != nullptr)
-            buttonAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, buttons[i].second, *buttons[i].first);
+        if (state.getParameter (toggleRows[i].parameterId) != nullptr)
+            buttonAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, toggleRows[i].parameterId, this->*toggleRows[i].button);
 }
 
 void EffectsSection::installCallbacks()
@@ -172,38 +224,36 @@
             if (knob.isOperatedByUser())
                 ensureShownModuleOn();
         };
-    // The pointer is captured by value, as the loop variable is gone when the callback runs; the
-    // knobs above can be captured by reference because that names the array element itself.
-    for (auto* box : { &voice1Box, &voice2Box, &voice3Box, &delayModeBox, &delayDivisionBox, &reverbModeBox })
-        box->onChange = [this, box]
+    // Boxes and buttons are captured by reference like the knobs above, because that names the
+    // panel's member itself; the rows can be too, as the tables outlive every panel.
+    for (const auto& selector : selectorRows)
+    {
+        auto& box = this->*selector.box;
+        box.onChange = [this, &box, &selector]
         {
-            if (box->isOperatedByUser())
+            // A preset is applied for any change of its box, while the switch-on after it is kept
+            // for the user's own choice.
+            if (selector.applyPreset != nullptr)
+                (this->*selector.applyPreset)();
+            if (selector.choiceSwitchesModuleOn && box.isOperatedByUser())
                 ensureShownModuleOn();
         };
-    voiceTypeBox.onChange = [this]
-    {
-        // Runs for any change of the box, while the switch-on after it is kept for the user's own
-        // choice.
-        applyCharacterPresetSelection();
-        if (voiceTypeBox.isOperatedByUser())
-            ensureShownModuleOn();
-    };
-    delayPresetBox.onChange = [this]
-    { applyDelayPresetSelection(); };
-    reverbPresetBox.onChange = [this]
-    { applyReverbPresetSelection(); };
-    inKeyButton.onClick = [this]
-    {
-        if (inKeyButton.isOperatedByUser())
-            ensureShownModuleOn();
-    };
-    syncButton.onClick = [this]
-    {
-        // Runs for automation as well, because SYNC decides whether the TIME knob is on view.
-        updateVisibleControls();
-        if (syncButton.isOperatedByUser())
-            ensureShownModuleOn();
-    };
+    }
+    for (const auto& toggle : toggleRows)
+    {
+        // The suite master belongs to no module, so its attachment is all it needs.
+        if (! toggle.isModuleControl)
+            continue;
+        auto& button = this->*toggle.button;
+        button.onClick = [this, &button, &toggle]
+        {
+            // Runs for automation as well, because SYNC decides whether the TIME knob is on view.
+            if (toggle.changesVisibleControls)
+                updateVisibleControls();
+            if (button.isOperatedByUser())
+                ensureShownModuleOn();
+        };
+    }
 }
 
 void EffectsSection::configureKnob (DetentRotarySlider& knob, juce::Label& caption, const juce::String& captionText, std::function<juce::String (double)> formatter)
